The tests for justified texts barely touch invalid input. A width factor is checked only when it is negative, a height only when it is zero or not a number, and a vertical code only when it is too large. Alignment points, first points and rotations that are not finite, results that overflow and aligned texts that draw nothing have no test. Please cover these cases: bad width factors should count as one, or have no effect on fitted text, and the rest should give no placement. A drawing can carry such values, and a regression would put texts at meaningless coordinates.

The contract of `justifiedTextPlacement` says more about bad input than these tests pin down. It returns nothing for unknown codes, for a height that is not positive and finite, and for a result that is not finite. It treats a width factor that is not positive and finite as one, except for fitted text, which solves for its own factor. The function appears to meet this contract already, so the need is for tests that keep it that way.

The width factor is the clearest gap. The present row uses -1.0 with right-aligned text and expects the start at 100 - `kWidth`. A guard that only rejects negative factors would satisfy that row, yet it would let zero, NaN and infinity through. Zero would collapse the text to no width, and NaN fails every ordinary comparison, so a check written as "less than or equal to zero" would miss it.

Some numbers make this concrete. `kWidth` is 0.62 / 0.74 times 8, about 6.70, so the right-aligned text with factor -1.0 starts at x of about 93.30. With a NaN factor the present rows ask nothing. The new row expects the same start of about 93.30 and a factor of one, whereas a guard that let NaN through would produce a NaN start and probably no placement at all. Zero and infinity get the same expectation, because the contract puts them in the same class.

Aligned text needs its own rows, because it divides the span by a width that includes the factor. With -1.0 or NaN counted as one, the height must be `span / (kTextCharacterWidth * 4)`, which is about 94.87 / 3.35, or 28.3. If -1.0 went in unguarded, the height would be negative. The expected `TextBaseline` leaves out its last field, because the factor there defaults to one.

Fitted text is the opposite case. It ignores the given factor and computes `span / kWidth`, so a NaN factor must not spoil the placement. I expect exactly the values of the neighbouring fitted row that passes 20.0. The comment above the table says which inputs have no effect there, so it has to mention NaN too, and it is also a good place to state the rule for the other texts.

Among the codes, the row called "negative value" covers only the horizontal code. I rename it to "negative horizontal" and give the vertical code its own row with -1. I also add a row with horizontal 0 and vertical 4. Left text stands on its first point only when its vertical code is the baseline, so an unknown vertical code there could take a different path from the centred row that already uses 4.

For the height, zero and NaN are present, but -2.0 and infinity are not. A guard that compared only against zero would accept -2.0 and move centred text to the right of its alignment point, to about 103.35 instead of 96.65. Both new rows expect no placement, and the two existing height rows stay as they are.

Points and rotations that are not finite do not fit the table well. The existing table expectations are built around one pair of points, and giving every row a point of its own would make the positional rows longer and harder to read. I prefer a separate test that starts from a sound `TextJustification`, asserts that it has a placement, and then spoils one field at a time. The assertion matters, because without it a text refused for some unrelated reason would make the test pass for nothing.

Which field matters depends on the horizontal code. The alignment point enters the result for codes 1 to 5, so the test spoils its x for all of them. Among these codes the rotation counts only for centred, right-aligned and middle text, while the first point counts only for aligned and fitted text, so the second check picks one or the other. I deliberately make no claim about a NaN first point on centred text or a NaN rotation on aligned text. Those values should not reach the result, and the contract speaks of the result being finite.

Finite input can overflow as well. Right-aligned text with the largest double as its width factor has a width of about 6.70 times that value, which is infinity, so its start cannot be finite. The same holds for aligned and fitted text whose points lie at minus and plus the largest double: their difference already overflows, and so does the height or the factor derived from it. Checking only the inputs for finiteness would miss both cases, so they get a test of their own.

The last case is aligned or fitted text with nothing to draw. An empty string has an estimated width of zero, and so does "%%u", since a line toggle draws nothing and texts are measured as drawn. No finite height or factor can stretch zero width over a span, so both strings expect no placement. This sits naturally next to the test for two equal points, which covers the other way in which a span cannot be solved.

Since NaN is now needed in more than one test, I move `kNan` out of the first test to the enclosing namespace and put `kInf` beside it. The largest double is used in one test only, so it stays local there. For the combined loop a trace message gives the horizontal code and the value, so a failure names the combination that broke. The function itself needs no change, and the existing expectations all remain.

@@ -19,11 +19,13 @@
 namespace kv {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // A text of height 2 and four characters (estimated 2 * 4 character widths wide), first point
 // (10, 20), justified by the point (100, 50).
 TEST(JustifiedText, PlacesTheTextByTheStartOfItsBaseline) {
   constexpr double kWidth = kTextCharacterWidth * 2 * 4;
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // The two points differ by (90, 30), so the span is about 94.87 and its angle about 0.322
   // radians.
   const double span = std::hypot(90.0, 30.0);
@@ -46,7 +48,9 @@
   // top. The offset turns with the text: right top is (-kWidth, -2), which a quarter turn left
   // makes (2, -kWidth), hence the start (102, 50 - kWidth). Aligned text solves for the height and
   // keeps the width factor; fitted text keeps the height and solves for the factor, so the
-  // rotation 1.0 and the factor 20 given there have no effect.
+  // rotation 1.0 and the factors 20 and NaN given there have no effect. For every other text a
+  // factor that is not positive and finite counts as one, and aligned text solves for its height
+  // with that one.
   const Case cases[] = {
       {"left on the baseline: the first point", 0, 0, std::nullopt},
       {"centre", 1, 0, TextBaseline{{100 - kWidth / 2, 50}, 2, 0}},
@@ -58,6 +62,11 @@
       {"wide letters", 2, 0, TextBaseline{{100 - 2 * kWidth, 50}, 2, 0, 2.0}, 0.0, 2.0},
       {"width factor not positive counts as one", 2, 0, TextBaseline{{100 - kWidth, 50}, 2, 0}, 0.0,
        -1.0},
+      {"width factor zero counts as one", 2, 0, TextBaseline{{100 - kWidth, 50}, 2, 0}, 0.0, 0.0},
+      {"width factor not a number counts as one", 2, 0, TextBaseline{{100 - kWidth, 50}, 2, 0}, 0.0,
+       kNan},
+      {"width factor infinite counts as one", 2, 0, TextBaseline{{100 - kWidth, 50}, 2, 0}, 0.0,
+       kInf},
       {"turned a quarter left", 2, 3, TextBaseline{{102, 50 - kWidth}, 2, std::numbers::pi / 2},
        std::numbers::pi / 2},
       {"aligned: spans the two points at the height that fits, letters as wide as they were", 3, 2,
@@ -66,14 +75,24 @@
        TextBaseline{{10, 20}, 2, spanAngle, span / kWidth}, 1.0},
       {"fitted: its own height, narrowed to span the two points", 5, 0,
        TextBaseline{{10, 20}, 2, spanAngle, span / kWidth}, 0.0, 20.0},
+      {"fitted: a width factor that is not a number has no effect", 5, 0,
+       TextBaseline{{10, 20}, 2, spanAngle, span / kWidth}, 0.0, kNan},
+      {"aligned: width factor not positive counts as one", 3, 0,
+       TextBaseline{{10, 20}, span / (kTextCharacterWidth * 4), spanAngle}, 0.0, -1.0},
+      {"aligned: width factor not a number counts as one", 3, 0,
+       TextBaseline{{10, 20}, span / (kTextCharacterWidth * 4), spanAngle}, 0.0, kNan},
       // A line toggle draws nothing, and the text is as wide as its drawn letters.
       {"percent codes measured as drawn", 2, 0, TextBaseline{{100 - kWidth, 50}, 2, 0}, 0.0, 1.0,
        2.0, "%%uab%%Ucd"},
       {"unknown horizontal", 6, 0, std::nullopt},
       {"unknown vertical", 1, 4, std::nullopt},
-      {"negative value", -1, 0, std::nullopt},
+      {"unknown vertical on the left", 0, 4, std::nullopt},
+      {"negative horizontal", -1, 0, std::nullopt},
+      {"negative vertical", 1, -1, std::nullopt},
       {"height not positive", 1, 0, std::nullopt, 0.0, 1.0, 0.0},
+      {"height negative", 1, 0, std::nullopt, 0.0, 1.0, -2.0},
       {"height not finite", 1, 0, std::nullopt, 0.0, 1.0, kNan},
+      {"height infinite", 1, 0, std::nullopt, 0.0, 1.0, kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +117,62 @@
   }
 }
 
+// A point or rotation that enters the result and is not finite must give no placement.
+TEST(JustifiedText, PointsAndRotationsThatAreNotFiniteGiveNoPlacement) {
+  for (const double value : {kNan, kInf, -kInf}) {
+    for (const std::int32_t horizontal : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", value " << value);
+      TextJustification justification{.horizontal = horizontal,
+                                      .firstPoint = {10, 20},
+                                      .alignmentPoint = {100, 50},
+                                      .height = 2,
+                                      .text = "abcd"};
+      // The input is sound before the value goes in, so the value alone is what gets refused.
+      ASSERT_TRUE(justifiedTextPlacement(justification));
+      justification.alignmentPoint.x = value;
+      EXPECT_FALSE(justifiedTextPlacement(justification));
+      justification.alignmentPoint = {100, 50};
+      // Aligned and fitted texts start at the first point; the others turn by the rotation.
+      if (horizontal == 3 || horizontal == 5) {
+        justification.firstPoint.y = value;
+      } else {
+        justification.rotation = value;
+      }
+      EXPECT_FALSE(justifiedTextPlacement(justification));
+    }
+  }
+}
+
+// Finite input can still overflow: letters wider than a double holds, or points further apart.
+TEST(JustifiedText, AResultThatOverflowsGivesNoPlacement) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_FALSE(justifiedTextPlacement({.horizontal = 2,
+                                       .alignmentPoint = {100, 50},
+                                       .height = 2,
+                                       .widthFactor = kMax,
+                                       .text = "abcd"}));
+  for (const std::int32_t horizontal : {3, 5}) {
+    EXPECT_FALSE(justifiedTextPlacement({.horizontal = horizontal,
+                                         .firstPoint = {-kMax, 0},
+                                         .alignmentPoint = {kMax, 0},
+                                         .height = 2,
+                                         .text = "abcd"}));
+  }
+}
+
+// No finite height or width factor stretches a text without drawn letters over the two points.
+TEST(JustifiedText, AnAlignedTextThatDrawsNothingKeepsItsFirstPoint) {
+  for (const std::int32_t horizontal : {3, 5}) {
+    for (const char* const text : {"", "%%u"}) {
+      EXPECT_FALSE(justifiedTextPlacement({.horizontal = horizontal,
+                                           .firstPoint = {10, 20},
+                                           .alignmentPoint = {100, 50},
+                                           .height = 2,
+                                           .text = text}));
+    }
+  }
+}
+
 // Aligned and fitted texts need two distinct points for their direction.
 TEST(JustifiedText, AnAlignedTextOnOnePointKeepsItsFirstPoint) {
   // Equal points leave a span of zero and no direction, so both codes must give no placement.
